Several key-binding tests state the reports they expect twice: once as text fragments, and again as a total that has to be kept in step by hand. When the total is wrong, the failure shows two numbers and does not say which report was unexpected. The fixture also takes the trace text apart in two different ways. Tests that check both the fragments and the total should state their expected reports once, and a surplus report should fail the test and be printed. No existing check may become weaker, and the binding checks stay as they are.

The fixture has two ways of looking at the trace. `ExpectOneReport` runs `trace.Text()` through an `istringstream`, checks that every line starts with the `INPUT: KeyBindings.json: ` prefix, and requires the given fragment in exactly one line. `ReportCount` fetches the same text again and counts newline characters. Both answer questions about the same list of reports, but neither gives that list a form the other can use.

This split shows up in the tests. Six of them call `ExpectOneReport` once or more and then close with `EXPECT_EQ(ReportCount(), n)`, where n is simply the number of calls just above. The test for codes outside their space even carries a comment that does the sum: four PC reports plus two CONTROLLER reports give six. That number holds no information beyond the list of fragments, yet whoever adds a seventh bad code has to remember to change it.

The total is still worth checking, because `ExpectOneReport` says nothing about reports it was not asked about. A reader that also complained about the valid code 87 would satisfy all six fragment checks, and only the total would catch it. So I want to keep the guarantee and stop writing it out by hand.

The failure message is the other weakness. Suppose that test gets a seventh line, about code 87. Under the present lines each fragment is still found once, so none of those checks prints the trace. The closing comparison then fails with 7 against 6 and nothing more. The one useful fact, the text of the seventh report, does not appear, and I would have to add printing to find it.

The total also leaves a small hole. If one report happened to contain two of the expected fragments and an unrelated report made up the number, each fragment would be in exactly one line and the count would still be right. The messages expected today make that unlikely, but the check is meant to say that the reports are these and no others, and a bare count does not quite say that.

I start by giving the fixture one function, `Reports`, that cuts the trace text into a vector with one string per line. `ExpectOneReport` loops over that vector instead of running its own stream, and keeps its prefix check, its exactly-once rule and its message. `ReportCount` becomes the size of the same vector, so there is a single definition of what a report is.

The size has to agree with the newline count it replaces. The comment on the present code says each report ends in a newline, and for such text `std::getline` yields one line per newline and no empty line at the end. Empty text yields no lines, so the count is still 0. I keep the `int` return type, so comparisons with plain integer literals compile as they do now, without mixing signed and unsigned operands.

On top of that I add `ExpectOnlyReports`, which takes the whole list of fragments. It first calls `ExpectOneReport` for each, so everything checked per fragment today is still checked. Then it walks the reports and requires each one to contain exactly one of the listed fragments. Taken together, the two loops pair the fragments and the reports off one to one, which implies that their numbers are equal. A separate comparison of sizes would therefore add nothing.

With the same seventh line, the first loop passes as before, but the second loop finds a report that matches 0 fragments where 1 is required. It fails on that report and prints its full text. If instead an expected report is missing, say the one for code 349, `ExpectOneReport` fails with 0 matches and prints the fragment together with the whole trace, as it does at present.

The second loop must not reject anything that is correct now, so I checked whether two fragments in one list can fall in the same report. In the out-of-range test each fragment names a different code, and the trailing space in `PC code 31 ` keeps it from matching a longer number. In the test with key names, one fragment has `"Jump": ` before `"PC" holds names`, while the other has `KeyBindings.json: ` directly before it. A single report has only one of these in front of that phrase, so the two fragments pick different lines.

A simpler option is to let the new helper compare `ReportCount()` with `fragments.size()` and print the trace on failure. That removes the hand-kept numbers, but the reader still has to compare the list with the trace to find the surplus line, and the hole with two fragments in one report stays open. Matching in both directions costs only a few more lines and points straight at the offending report. I also considered checking the order of the reports, but that is a new promise about the reader which these tests do not make today, so I leave it out.

I keep `ExpectOneReport` as a function of its own rather than folding it into the list version. It does the work for each fragment, and a test that makes no claim about the total can still call it directly. `ReportCount` stays for the same kind of reason, since a test may want only a number. Where a test currently gives both fragments and a total, the list replaces both, and the fragments themselves keep their exact text.

The helpers use `std::count_if`, `std::istringstream`, `std::string` and `std::vector`. The present include lines name `<filesystem>`, `<fstream>` and the gtest header, so the standard headers for those four probably arrive through other includes. Since the fixture now leans on them more heavily, I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly. Passing a braced list of string literals to a `const std::vector<std::string>&` parameter builds one string per literal, including the case of a single literal.

What the tests should pin down is unchanged: for each bad input, which reports appear, and that no further ones do. The checks on `keyBindings` and `buttonBindings` beside them stay untouched, so a reader that reports correctly but binds the wrong codes still fails there. No new test case is needed, because the six tests that use the list exercise the helper with one, two and six fragments. Only test code changes, and the reader under test keeps its behaviour.

@@ -13,9 +13,13 @@
 #include "input/DefaultBindings.h"
 #include "input/MasterInputManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kesto
 {
@@ -44,26 +48,49 @@
         ReadKeyBindings(reader, bindings, &trace);
     }
 
+    // The trace cut into its reports, one line each; empty text gives none.
+    std::vector<std::string> Reports() const
+    {
+        std::vector<std::string> reports;
+        std::istringstream lines(trace.Text());
+        for (std::string line; std::getline(lines, line);)
+        {
+            reports.push_back(line);
+        }
+        return reports;
+    }
+
+    int ReportCount() const { return static_cast<int>(Reports().size()); }
+
     // Each report is one line naming the file; `fragment` must be in exactly one of them.
     void ExpectOneReport(const std::string& fragment) const
     {
-        std::istringstream lines(trace.Text());
         int matches = 0;
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& report : Reports())
         {
             // rfind from position 0 is a starts-with check: every report must begin with the file
             // prefix.
-            EXPECT_EQ(line.rfind("INPUT: KeyBindings.json: ", 0), 0u) << line;
-            matches += line.find(fragment) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(report.rfind("INPUT: KeyBindings.json: ", 0), 0u) << report;
+            matches += report.find(fragment) != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(matches, 1) << "looking for: " << fragment << "\nin:\n" << trace.Text();
     }
 
-    int ReportCount() const
-    {
-        const std::string text = trace.Text();
-        // Each report ends in a newline, so counting newlines counts reports; empty text gives 0.
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The reports and `fragments` must pair off: each fragment is in exactly one report, and each
+    // report holds exactly one fragment, so a surplus report fails and is printed.
+    void ExpectOnlyReports(const std::vector<std::string>& fragments) const
+    {
+        for (const std::string& fragment : fragments)
+        {
+            ExpectOneReport(fragment);
+        }
+        for (const std::string& report : Reports())
+        {
+            const auto isInReport = [&report](const std::string& fragment)
+            { return report.find(fragment) != std::string::npos; };
+            EXPECT_EQ(std::count_if(fragments.begin(), fragments.end(), isInReport), 1)
+                << "expected fragments found in: " << report;
+        }
     }
 
     Trace trace;
@@ -120,14 +147,14 @@
     Read(R"({"Jump": {"PC": [8, 87, 31, 349, -1], "CONTROLLER": [0, 65536, 16384]}})");
     EXPECT_EQ(bindings.keyBindings.at("Jump"), (Codes{32, 87}));
     EXPECT_EQ(bindings.buttonBindings.at("Jump"), (Codes{0x1000, 0x4000}));
-    ExpectOneReport("\"Jump\": PC code 8 is not a mouse button (0..7) or key (32..348); skipped");
-    ExpectOneReport("PC code 31 ");
-    ExpectOneReport("PC code 349 ");
-    ExpectOneReport("PC code -1 ");
-    ExpectOneReport("\"Jump\": CONTROLLER code 0 is not a controller button mask");
-    ExpectOneReport("CONTROLLER code 65536 ");
-    // Four PC reports plus two CONTROLLER reports give six.
-    EXPECT_EQ(ReportCount(), 6);
+    ExpectOnlyReports({
+        "\"Jump\": PC code 8 is not a mouse button (0..7) or key (32..348); skipped",
+        "PC code 31 ",
+        "PC code 349 ",
+        "PC code -1 ",
+        "\"Jump\": CONTROLLER code 0 is not a controller button mask",
+        "CONTROLLER code 65536 ",
+    });
 }
 
 TEST_F(KeyBindingFileTest, UnknownMembersOfAnActionAreReportedAndSkipped)
@@ -136,9 +163,10 @@
     Read(R"({"Jump": {"Keys": [87], "PC": [265], "Extra": {"PC": [1]}, "CONTROLLER": [8192]}})");
     EXPECT_EQ(bindings.keyBindings.at("Jump"), (Codes{32, 265}));
     EXPECT_EQ(bindings.buttonBindings.at("Jump"), (Codes{0x1000, 0x2000}));
-    ExpectOneReport("\"Jump\": \"Keys\" is not \"PC\" or \"CONTROLLER\"; skipped");
-    ExpectOneReport("\"Jump\": \"Extra\" is an object, not a list of codes; skipped");
-    EXPECT_EQ(ReportCount(), 2);
+    ExpectOnlyReports({
+        "\"Jump\": \"Keys\" is not \"PC\" or \"CONTROLLER\"; skipped",
+        "\"Jump\": \"Extra\" is an object, not a list of codes; skipped",
+    });
 }
 
 TEST_F(KeyBindingFileTest, KeyNamesInsteadOfCodesAreReported)
@@ -146,9 +174,10 @@
     Read(R"({"Jump": {"PC": ["W"]}, "PC": ["Space"]})");
     EXPECT_EQ(bindings.keyBindings.at("Jump"), (Codes{32}));
     // A list of names is reported once for the list, not once for each name.
-    ExpectOneReport("\"Jump\": \"PC\" holds names, not integer codes");
-    ExpectOneReport("KeyBindings.json: \"PC\" holds names, not integer codes");
-    EXPECT_EQ(ReportCount(), 2);
+    ExpectOnlyReports({
+        "\"Jump\": \"PC\" holds names, not integer codes",
+        "KeyBindings.json: \"PC\" holds names, not integer codes",
+    });
 }
 
 TEST_F(KeyBindingFileTest, RootListsThatAreNotPcOrControllerAreReported)
@@ -158,8 +187,7 @@
     Read(R"({"Jump": [87], "Dash": {"PC": [1]}})");
     EXPECT_EQ(bindings.keyBindings.at("Jump"), (Codes{32}));
     EXPECT_EQ(bindings.keyBindings.at("Dash"), (Codes{0, 88, 340, 1}));
-    ExpectOneReport("\"Jump\" is a list outside any action; skipped");
-    EXPECT_EQ(ReportCount(), 1);
+    ExpectOnlyReports({"\"Jump\" is a list outside any action; skipped"});
 }
 
 TEST_F(KeyBindingFileTest, RootPcAsAnObjectIsNotAnAction)
@@ -180,9 +208,8 @@
     Read(R"({"Jump": {"PC": [87]}, "Dash": 1, "SlowMo": {"PC": [2]}})");
     EXPECT_EQ(bindings.keyBindings.at("Jump"), (Codes{32, 87}));
     EXPECT_EQ(bindings.keyBindings.at("SlowMo"), (Codes{1, 90, 341}));
-    ExpectOneReport("\"Dash\" is neither an action object nor a list of codes; it and the members after it are "
-                    "skipped");
-    EXPECT_EQ(ReportCount(), 1);
+    ExpectOnlyReports({"\"Dash\" is neither an action object nor a list of codes; it and the members after it are "
+                       "skipped"});
 }
 
 TEST_F(KeyBindingFileTest, AScalarInsideAnActionEndsThatActionOnly)
@@ -193,8 +220,7 @@
     EXPECT_EQ(bindings.keyBindings.at("Jump"), (Codes{32, 87}));
     EXPECT_EQ(bindings.buttonBindings.at("Jump"), (Codes{0x1000}));
     EXPECT_EQ(bindings.keyBindings.at("Dash"), (Codes{0, 88, 340, 2}));
-    ExpectOneReport("\"Jump\": \"CONTROLLER\" is not a list of codes; it and the members after it are skipped");
-    EXPECT_EQ(ReportCount(), 1);
+    ExpectOnlyReports({"\"Jump\": \"CONTROLLER\" is not a list of codes; it and the members after it are skipped"});
 }
 
 TEST_F(KeyBindingFileTest, NonIntegerElementsAreIgnored)
